When an entry name is refused, the reason says what is wrong but mostly not where or by how much. "holds a backslash" or "climbs out of the target folder" leaves a pack's author searching a name of up to 511 bytes.

Keep the present wording and add the detail after it: the actual length or component count, where a forbidden character first stands and how often it occurs, which component is at fault when there are several, and why a name names no file. The path-length reason should also give the target folder's own length. Which names are refused must not change.

EntryNameRefusal returns a short reason for the first check that a name fails, and an empty string when the name passes. Most of these reasons are fixed literals. The length check compares name.size() with kMaxEntryNameLength and returns "longer than 511 bytes" without the size it has just read. The component check does the same with components.size() and "has more than 49 components". The checks for a NUL byte, a backslash and a colon call name.find and compare the result with npos, so they discard the position at the moment they have it.

The ".." check loses information in the same way. Its loop runs over the components by reference, so it knows that one of them is ".." but not which one. EntryPathRefusal already behaves better, because its reason gives both the measured path length and kWindowsPathLimit. I want the name reasons to be as informative. They describe archives made by someone else, so the person who reads the reason usually has to pass it on or correct a long name by hand.

Callers use the result in a simple way: UnpackArchive tests it for emptiness and otherwise takes it as a string. Returning a structure with a code and a position would therefore mean changing the declared signature and every caller, for a detail that is probably only displayed. Putting the detail in the text keeps the interface as it is. I append it in parentheses after the present wording, so anything that looks for the known phrases still finds them. A comparison with a complete old text would no longer match, and any such comparison has to be checked.

The three forbidden characters need the same answer, so one local helper, CharacterPlace, serves them. It returns an empty string when the character is absent, which lets it replace the find test as well as supply the detail. When the character is present once, the helper gives its position, and when it is present several times, it gives the number of occurrences and the first position. The number is useful for backslashes in particular, because a name written with Windows separators has one at each level and the author should know that correcting the first is not enough. I count bytes from 1 and say "byte", since the name may be UTF-8 and the length limit is in bytes too.

Take the name maps\oasis\a.con. Today it gives "holds a backslash". The backslashes are the 5th and 11th bytes, so the new reason is "holds a backslash (2 times, first at byte 5)". The name a/b/../c.txt today gives "climbs out of the target folder". Its components are a, b, .. and c.txt, so the new reason is "climbs out of the target folder (component 3 of 4)".

For the component checks I use indexed loops and a second helper, ComponentPlace. It counts every entry of the components vector, including ".", because the limit of 49 is applied to that same vector and two ways of counting would contradict each other. When the name has a single component the helper returns an empty string, since "component 1 of 1" tells nobody anything. The reasons from WhyWindowsWouldRewriteName quote the name concerned, but the same text can occur twice in one entry name, so the component number is worth adding there too.

"names no file" covers two different situations, and the comment above it is slightly misleading. It speaks of a name made only of slashes, yet such a name starts with "/" and has already been returned as "is absolute". At that point only the empty name has no components. I split the condition in two, so that the empty name is reported as empty and a name such as a/. is told that its last component is ".". The empty case has to stay first, because components.back() must not be called on an empty vector. The comment is corrected along with this.

In EntryPathRefusal the total length is already present, but it does not show whether the folder or the entry name takes up the room. Adding WindowsLength(targetFolder) settles that: with a folder of 240 units the user can choose a shorter one, while with a folder of 10 units the name itself is the problem. The measure is the same UTF-16 count that is used for the whole path, so the two numbers can be compared. The separator that joins the folder to the name is not part of the folder's figure.

The order of the checks stays the same, and so does each condition that decides a refusal. A name of 600 bytes that also holds a backslash is still refused for its length alone, now as "longer than 511 bytes (it has 600)". I keep 511 and 49 as literals in the wording, because turning them into computed text is a separate matter. "is absolute" needs no detail, since the slash is at the start by definition. CharacterPlace uses std::count, so <algorithm> has to be included.

Tests should pin down one and several occurrences of a forbidden character, including one at byte 1, and a NUL inside a string_view built with an explicit length. They should also cover ".." as the only component, where no component number appears, and ".." in the middle of a longer name. The empty name and a/. should give their two distinct endings. A name that passes today should still return an empty string, which is what the callers depend on. For the path reason, a test should compare the folder's figure with WindowsLength of the same folder.

@@ -1,8 +1,9 @@
 /*
  * Splits archive entry names on "/" and turns them into refusal reasons, output paths and
  * case-folded keys. EntryNameRefusal runs whole-name checks before splitting and checks each
- * component afterwards. EntryOutputPath and EntryPathRefusal build the path from the same
- * components, and EntryFileKey folds them so names can be compared.
+ * component afterwards; where it helps, a reason closes with the place or size of the fault in
+ * parentheses. EntryOutputPath and EntryPathRefusal build the path from the same components, and
+ * EntryFileKey folds them so names can be compared.
  */
 #include "archive/EntryName.h"
 
@@ -10,7 +11,33 @@
 #include "platform/FileOps.h"
 #include "platform/PathRewrite.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Where a character stands in the name, counting bytes from 1: " (at byte 5)", or
+// " (2 times, first at byte 5)" when it comes more than once. "" when the name lacks it.
+std::string CharacterPlace(std::string_view name, char wanted) {
+    const std::size_t first = name.find(wanted);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string place = "at byte " + std::to_string(first + 1) + ")";
+    const auto times = std::count(name.begin(), name.end(), wanted);
+    if (times > 1)
+        return " (" + std::to_string(times) + " times, first " + place;
+    return " (" + place;
+}
+
+// Which component a reason is about, counting from 1 and "." components too, as the limit on
+// their number does: " (component 2 of 3)". "" when the name has only one.
+std::string ComponentPlace(std::size_t index, std::size_t count) {
+    if (count < 2)
+        return {};
+    return " (component " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+} // namespace
 
 std::vector<std::string> EntryNameComponents(std::string_view name) {
     std::vector<std::string> components;
@@ -30,30 +57,34 @@
 
 std::string EntryNameRefusal(std::string_view name) {
     if (name.size() > kMaxEntryNameLength)
-        return "longer than 511 bytes";
-    if (name.find('\0') != std::string_view::npos)
-        return "holds a NUL byte";
-    if (name.find('\\') != std::string_view::npos)
-        return "holds a backslash";
+        return "longer than 511 bytes (it has " + std::to_string(name.size()) + ")";
+    if (const std::string place = CharacterPlace(name, '\0'); !place.empty())
+        return "holds a NUL byte" + place;
+    if (const std::string place = CharacterPlace(name, '\\'); !place.empty())
+        return "holds a backslash" + place;
     // On Windows a colon is a drive prefix or a data stream, never part of a file name.
-    if (name.find(':') != std::string_view::npos)
-        return "holds a drive prefix or colon";
+    if (const std::string place = CharacterPlace(name, ':'); !place.empty())
+        return "holds a drive prefix or colon" + place;
     if (!name.empty() && name.front() == '/')
         return "is absolute";
     const std::vector<std::string> components = EntryNameComponents(name);
-    // A name made only of slashes, or one ending in ".", such as "a/.", leaves no file to write.
-    if (components.empty() || components.back() == ".")
-        return "names no file";
-    if (components.size() > kMaxEntryNameComponents)
-        return "has more than 49 components";
-    for (const std::string& component : components)
-        if (component == "..")
-            return "climbs out of the target folder";
+    const std::size_t count = components.size();
+    // Only the empty name has no components here: one made only of slashes is absolute.
+    if (components.empty())
+        return "names no file (it is empty)";
+    // A name ending in ".", such as "a/.", leaves no file to write.
+    if (components.back() == ".")
+        return "names no file (its last component is \".\")";
+    if (count > kMaxEntryNameComponents)
+        return "has more than 49 components (it has " + std::to_string(count) + ")";
+    for (std::size_t i = 0; i < count; ++i)
+        if (components[i] == "..")
+            return "climbs out of the target folder" + ComponentPlace(i, count);
     // "." components are left out of the output path, so they are not checked as file names.
-    for (const std::string& component : components)
-        if (component != ".")
-            if (std::string why = WhyWindowsWouldRewriteName(component); !why.empty())
-                return why;
+    for (std::size_t i = 0; i < count; ++i)
+        if (components[i] != ".")
+            if (std::string why = WhyWindowsWouldRewriteName(components[i]); !why.empty())
+                return why + ComponentPlace(i, count);
     return {};
 }
 
@@ -70,7 +101,8 @@
     if (length > kWindowsPathLimit)
         return "with the folder it is unpacked to, its path is " + std::to_string(length) +
                " characters long, more than the " + std::to_string(kWindowsPathLimit) +
-               " Windows takes";
+               " Windows takes (the folder alone has " +
+               std::to_string(WindowsLength(targetFolder)) + ")";
     return {};
 }
 
